Name resolution gives up too early when a folder holds several entries whose names differ only in case. For each part of a path it settles on one spelling, so a file that sits under another spelling is not found, even though on a case-insensitive file system the typed name would mean it. A typed name should lead to the file whichever of the matching folders holds it. Names that resolve today must keep the result they have, with the typed spelling preferred and then byte order. A name with no match must still come back exactly as typed.

The component-by-component step of DosResolveName is ResolveComponents, and it is greedy. It carries a single string, done, and extends it by one component at a time. If the component exists as written, that spelling is taken. Otherwise FindNoCase supplies the least matching name in byte order. Once a component is chosen, nothing ever returns to it, so a failure further down the path ends the whole search with an empty result.

That is wrong whenever two entries of one folder differ only in case, which POSIX file systems allow. Suppose the current folder holds "data" without the wanted file, and "Data" with "People.dbf" in it, and the name typed is "data/people.dbf". The present lines find that "data" exists and set done to "data". They then look for "people.dbf" in it, get an empty match and return an empty string. DosResolveName answers with the typed name, which does not exist, so opening it fails although "Data/People.dbf" is there.

A second form of the problem needs only one folder. Take a plain file "Work" beside a folder "work" that holds "a.dbf", and the typed name "WORK/A.DBF". FindNoCase picks "Work", because "W" sorts before "w". The next component is then searched inside a regular file, opendir fails, and the result is again empty. The choice at the first component was a guess, and the code has no means of correcting it.

I want the search to keep every candidate instead of the first one. FindNoCase returns all matching entries, sorted, and done becomes a list of the paths that match so far. For each component I go through that list in order and build the next list from it. A candidate in which the component has no match simply contributes nothing. The search fails only when the next list is empty, and at the end the front of the list is the answer.

Recursion with backtracking would also work, and it would avoid reading folders that turn out not to matter. The existing loop already splits the path and skips the empty parts that "//" and a trailing slash produce, though, and a list fits into it without disturbing that. The price is that FindNoCase now reads a folder even when the component exists as written, and reads one folder per candidate. According to the comment on DosResolveName, this step comes after the plain name and the upper-case name have been tried, so a name that exists as typed does not pay for it.

Order is what protects today's results. Within each candidate folder the spelling as written goes first, when Exists confirms it, and the other spellings follow in byte order. The candidates themselves are visited in the order of the previous list. The first entry of each new list therefore extends the first usable entry of the old one, and a path that the greedy search completes is exactly the path that ends up in front. The sort in FindNoCase keeps this independent of the order in which readdir gives the entries.

One detail needs care. When the component exists as written it also turns up in the listing, so I skip that match to avoid carrying the same path twice, which would double the list at every level. I skip it only when Exists has succeeded, though. A dangling symbolic link fails stat but does appear in readdir, and today FindNoCase can return it. It has to stay among the matches so that such a name resolves as it does now.

With the new lines the first example gives the list "data", "Data" after the first component. The second component adds nothing from "data" and adds "Data/People.dbf" from "Data", so that path is returned. In the second example the list is "Work", "work". The file "Work" contributes nothing, because it cannot be opened as a folder, and the result is "work/a.dbf". If both folders lack the file, the list is empty and the typed name comes back unchanged.

Callers will notice one thing: some names that used to come back as typed now come back as the path of an existing file. The index picker resolves table and index names this way and DosOpen probably relies on it as well, so both gain from it. Any caller that resolves a name before creating a file would now be led to an existing file under another spelling of the folder; I think that is what a case-insensitive name means, but it is worth checking whether such a caller exists.

A test should pin down both examples, using a temporary folder on a case-sensitive file system. It should also check that when "data" and "Data" both hold a match for the file, the one in the folder as typed wins, and that for "DATA/people.dbf", with no "DATA" present, "Data" is preferred by byte order. A last case should confirm that a name with no match under either spelling is returned exactly as given, backslashes included.

@@ -41,35 +41,38 @@
   return s;
 }
 
-// The entry of directory dir whose name equals name but for case; the first
-// in byte order when several do. Empty when none.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of directory dir whose names equal name but for case, in byte
+// order. Empty when none, or when dir cannot be read as a directory.
+std::vector<std::string> FindNoCase(const std::string& dir,
+                                    std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     return {};
   }
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
-    // Keeping the least name in byte order makes the result the same whatever order readdir gives
-    // the entries.
-    if (SameNoCase(entry, name) && (found.empty() || entry < found)) {
-      found = entry;
+    if (SameNoCase(entry, name)) {
+      found.emplace_back(entry);
     }
   }
   ::closedir(d);
+  // Sorting makes the result the same whatever order readdir gives the entries.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Matches each component of path in its directory, keeping the spelling of
-// a component that exists as written. Empty when a component has no match.
+// Matches each component of path in every directory that the components
+// before it match. A component that exists as written goes before its other
+// spellings, which follow in byte order; the first path matched to its end
+// is the result. Empty when there is none.
 std::string ResolveComponents(const std::string& path) {
   // An absolute path keeps its leading slash, so its first component is joined without another
   // one. A relative path starts empty, so FindNoCase searches ".". For example, with
-  // "DATA/Foo.txt" missing as written but "data" present, done becomes "data", then "data/Foo.txt"
-  // or its own matched spelling.
-  std::string done = path.starts_with('/') ? "/" : "";
-  std::size_t pos = done.size();
+  // "data/foo.txt" and folders "DATA" and "data", done becomes "data" and "DATA", then the
+  // spellings of "foo.txt" found in "data" followed by those found in "DATA".
+  std::vector<std::string> done = {path.starts_with('/') ? "/" : ""};
+  std::size_t pos = done.front().size();
   // Using <= lets the last component, which has no slash after it, be handled. Empty parts from
   // "//" or a trailing slash are skipped.
   while (pos <= path.size()) {
@@ -82,20 +85,27 @@
     if (part.empty()) {
       continue;
     }
-    const std::string dir = done;
-    std::string next =
-        dir.empty() || dir.ends_with('/') ? dir + part : dir + "/" + part;
-    if (!Exists(next)) {
-      const std::string match = FindNoCase(dir, part);
-      if (match.empty()) {
-        return {};
+    std::vector<std::string> next;
+    for (const std::string& dir : done) {
+      const std::string prefix =
+          dir.empty() || dir.ends_with('/') ? dir : dir + "/";
+      const bool as_written = Exists(prefix + part);
+      if (as_written) {
+        next.push_back(prefix + part);
       }
-      next =
-          dir.empty() || dir.ends_with('/') ? dir + match : dir + "/" + match;
-    }
-    done = next;
-  }
-  return done;
+      for (const std::string& match : FindNoCase(dir, part)) {
+        // The spelling as written is in the list already when it exists.
+        if (!as_written || match != part) {
+          next.push_back(prefix + match);
+        }
+      }
+    }
+    if (next.empty()) {
+      return {};
+    }
+    done = std::move(next);
+  }
+  return done.front();
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
 }
 
 // Tries the name with slashes for backslashes, then that name all in upper case, then a match
-// component by component. When none exists, the name is returned exactly as given.
+// component by component, through every folder whose name fits but for case. When none exists, the
+// name is returned exactly as given.
 std::string DosResolveName(std::string_view name) {
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
